Several panels drawn over a run depend on each other's positions. The error box has to hide the second-chance countdown, yet leave that offer's two buttons and the end screen's two buttons free to tap. The record ribbon has to stay clear of the end title, and the pause buttons have to fit their panel. Today these relations exist as sums in comments, which someone must redo after moving or resizing a part. Make a layout that breaks one of them fail the build. The panels must look and behave exactly as they do now.

The comment above buildErrorPanel contains the whole problem. It works out that the error box reaches from -286 to 144 on the canvas, that the offer's ring spans -280 to 20, that the video button starts at 154 and that the end screen's buttons start at 250. It then says that moving or resizing any of these means doing the sum again. The numbers behind that sum are literals in three different builders, and nothing connects them except this text.

The margins are small. The box ends 10 units above the video button and starts 6 units above the ring. A change that looks harmless in buildContinuePanel can therefore break buildErrorPanel, and whoever makes it has no reason to read the error box's comment. The build succeeds, and the fault shows only when an ad error appears over the offer.

The same pattern occurs in two more places. The pause panel's comment derives gaps of 30 and a last edge at 660 from the offsets 210, 370 and 530 and the height 130. The ribbon's comment says that it ends 70 below the panel's top edge, clear of the title at 100. Both comments are correct today, and both become wrong silently when a literal changes.

I want the compiler to do these sums. The anchors are already constexpr Vec2 values, so a small aggregate with an anchor, an offset and a size can be a constant too. I call it Box, and it holds exactly the three values that rect, label and button already take for placement. The builders then place their objects from the same constants that the checks read, so the two cannot drift apart.

A check needs the sides of a box in a common coordinate system. edgesIn takes the parent's sides and a Box, and applies the rule that the helpers document, in which the pivot equals the anchor. The left side is the parent's left, plus the anchor's share of the spare width, plus the offset, and the vertical case works the same way. For the video button this gives -450 + 1 * (900 - 120) - 176 = 154, which is the figure the old comment reached by hand.

The outermost parent needs some care, because the canvas has no fixed size: it grows wider or higher with the window's shape. All four outer boxes are anchored at the centre, though, so their distance from the canvas's middle does not depend on its size. I therefore measure from the middle and use a parent of zero size there. That shortcut is right only for boxes anchored at kCentre, and the comment on the constant has to say so.

The end panel is a special case. It is built at an offset of 1200, below the screen, and slides up to the centre later. The error box matters once the panel has arrived, so kEndPanel describes the resting place with offset zero. The builder takes only the anchor and the size from it and keeps 1200 as its starting offset. A check against the starting position would pass for almost any layout and prove nothing.

Two questions cover all the relations. covers asks whether one box contains another on both axes, and clearOf asks whether two boxes are apart on at least one axis. Boxes that merely touch count as clear. With these, the error box must cover the ring and be clear of four buttons, the offer's two buttons must be clear of each other, and so must the end screen's two. The ribbon must be clear of the title.

Take moving the video button up by 14, from -176 to -190. Its top becomes 450 - 190 - 120 = 140, while the error box still ends at 144. Under the present lines this compiles, and the box lies over the top 4 units of the button and takes the taps there, since an Image is a raycast target by default. Under the new lines clearOf is false for that pair, and the build stops with a message saying that the error box must leave the offer's buttons free.

For the pause panel, suppose the buttons grow from 130 to 170 high. The last one would end at 530 + 170 = 700, still inside the 720 of the panel, so a quick look at the lower edge finds nothing wrong. But the rows are 160 apart, so each button would overlap the next by 10. I give the column one function of the row number, which makes the step a single value, and I check that the first row clears the title, that neighbouring rows clear each other and that the last row stays inside the panel.

I considered computing the error box's offset from the ring and the video button instead of checking a literal. That would keep it valid through small moves, but it would also move the box without anyone deciding so, and it would still need a check for the case where the space is too small. Keeping -71 and refusing a bad layout is simpler and leaves today's picture alone. A runtime assertion would be weaker, because it needs someone to start a run before it can fire.

To keep the calls short I add overloads of rect, label and button that take a Box. There is one trap: a function declared in the unnamed namespace hides the functions of the same name that arrive through the using-directive. Using-declarations for the three names bring the existing helpers into the same scope, so both forms resolve there. The argument counts and types keep them apart, because a Vec2 does not convert to a Box or the other way round.

Nothing visible should change. Each constant carries the numbers of the literal it replaces, and names, pictures, captions, callbacks and creation order stay as they are in these builders. The rects are therefore identical, and anything that finds a control by name or taps it at its position gets what it got before. The arithmetic is exact in float, as the values are whole numbers and the anchors are 0, 0.5 or 1, so the comparisons need no tolerance.

The static assertions are themselves the regression test for the relations, and they run in every build. What they cannot prove is that edgesIn agrees with the engine's own layout. A useful scene test would compare RectTransform::rect() for the error panel, the timer and the ShowAd button with the expected sides, for instance a height of 430 for the error panel and a gap of 10 above the button. Parts that keep their literals, such as the label for the chances left, take no part in the checks, as no other panel's placement is tied to them in these comments.

@@ -33,6 +33,83 @@
     image(p, {255, 255, 255, 255}, "ui_panel");
     return p;
 }
+
+// A box in the terms that rect(), label() and button() take; the anchor is the pivot as well.
+struct Box {
+    Vec2 anchor, at, size;
+};
+
+// The same helpers for a Box. Without the using-declarations these would hide those of scenes::ui.
+using ui::button;
+using ui::label;
+using ui::rect;
+GameObject& rect(engine::Scene& s, GameObject& parent, const std::string& name, const Box& b) {
+    return rect(s, parent, name, b.anchor, b.at, b.size);
+}
+engine::Text& label(engine::Scene& s, GameObject& parent, const std::string& name,
+                    const std::string& text, const Box& b, float fontSize, engine::Color color,
+                    int alignX, bool bold) {
+    return label(s, parent, name, text, b.anchor, b.at, b.size, fontSize, color, alignX, bold);
+}
+engine::Button& button(engine::Scene& s, GameObject& parent, const std::string& name, const Box& b,
+                       const std::string& icon, const std::string& caption,
+                       const std::function<void()>& onClick) {
+    return button(s, parent, name, b.anchor, b.at, b.size, icon, caption, onClick);
+}
+
+// The sides of a box, measured from the middle of the canvas, y growing downwards.
+struct Edges {
+    float left, top, right, bottom;
+
+    constexpr bool covers(const Edges& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+    // Boxes that only touch are clear of each other.
+    constexpr bool clearOf(const Edges& o) const {
+        return right <= o.left || o.right <= left || bottom <= o.top || o.bottom <= top;
+    }
+};
+
+// Stands in for the canvas, whose size follows the window: a parent without size at its middle.
+// Right only for boxes anchored at kCentre.
+constexpr Edges kCanvasMiddle{0, 0, 0, 0};
+
+constexpr Edges edgesIn(const Edges& parent, const Box& b) {
+    const float left = parent.left + b.anchor.x * (parent.right - parent.left - b.size.x) + b.at.x;
+    const float top = parent.top + b.anchor.y * (parent.bottom - parent.top - b.size.y) + b.at.y;
+    return {left, top, left + b.size.x, top + b.size.y};
+}
+
+// The second-chance offer, the end screen where it comes to rest, and the error box, which has to
+// suit both.
+constexpr Box kOfferPanel{kCentre, {0, 0}, {900, 900}};
+constexpr Box kOfferRing{kTop, {0, 170}, {300, 300}};
+constexpr Box kOfferWatch{kBottom, {0, -176}, {720, 120}};
+constexpr Box kOfferDecline{kBottom, {0, -40}, {420, 100}};
+constexpr Box kEndPanel{kCentre, {0, 0}, {1000, 860}};
+constexpr Box kEndRibbon{kTop, {0, -50}, {820, 120}};
+constexpr Box kEndTitle{kTop, {0, 100}, {900, 120}};
+constexpr Box kEndAgain{kBottom, {-215, -50}, {400, 130}};
+constexpr Box kEndMenu{kBottom, {215, -50}, {400, 130}};
+constexpr Box kErrorPanel{kCentre, {0, -71}, {1100, 430}};
+
+constexpr Edges kOfferEdges = edgesIn(kCanvasMiddle, kOfferPanel);
+constexpr Edges kEndEdges = edgesIn(kCanvasMiddle, kEndPanel);
+constexpr Edges kErrorEdges = edgesIn(kCanvasMiddle, kErrorPanel);
+static_assert(kErrorEdges.covers(edgesIn(kOfferEdges, kOfferRing)),
+              "the error box must hide the offer's countdown");
+static_assert(kErrorEdges.clearOf(edgesIn(kOfferEdges, kOfferWatch)) &&
+                  kErrorEdges.clearOf(edgesIn(kOfferEdges, kOfferDecline)),
+              "the error box must leave the offer's buttons free");
+static_assert(kErrorEdges.clearOf(edgesIn(kEndEdges, kEndAgain)) &&
+                  kErrorEdges.clearOf(edgesIn(kEndEdges, kEndMenu)),
+              "the error box must leave the end screen's buttons free");
+static_assert(edgesIn(kOfferEdges, kOfferWatch).clearOf(edgesIn(kOfferEdges, kOfferDecline)),
+              "the offer's buttons must not overlap");
+static_assert(edgesIn(kEndEdges, kEndAgain).clearOf(edgesIn(kEndEdges, kEndMenu)),
+              "the end screen's buttons must not overlap");
+static_assert(edgesIn(kEndEdges, kEndRibbon).clearOf(edgesIn(kEndEdges, kEndTitle)),
+              "the record ribbon must stay clear of the end screen's title");
 
 // Plays a clip on `source` when sound is on (for the timelines' beeps).
 std::function<void()> beep(engine::AudioSource* source, const std::string& clip) {
@@ -209,19 +286,29 @@
     run.infoPanelAnim = &anim;
 }
 
+// The pause panel: a title and, below it, a column of three buttons at equal steps.
+constexpr Box kPausePanel{kCentre, {0, 0}, {760, 720}};
+constexpr Box kPauseTitle{kTop, {0, 50}, {600, 110}};
+constexpr Box pauseButton(int row) {
+    return {kTop, {0, 210 + 160 * float(row)}, {520, 130}};
+}
+
+constexpr Edges kPauseEdges = edgesIn(kCanvasMiddle, kPausePanel);
+static_assert(edgesIn(kPauseEdges, pauseButton(0)).clearOf(edgesIn(kPauseEdges, kPauseTitle)),
+              "the pause buttons must start below the title");
+static_assert(edgesIn(kPauseEdges, pauseButton(0)).clearOf(edgesIn(kPauseEdges, pauseButton(1))),
+              "the pause buttons must not overlap");
+static_assert(kPauseEdges.covers(edgesIn(kPauseEdges, pauseButton(2))),
+              "the pause buttons must fit in their panel");
+
 void buildPausePanel(engine::Scene& s, GameObject& canvas, sceneController& run) {
     GameObject& pause = fill(s, canvas, "pausePanel");
     veil(s, pause, "velo");
-    GameObject& p = panel(s, pause, "panel", {760, 720});
-    label(s, p, "titulo", "PAUSED", kTop, {0, 50}, {600, 110}, 90, kInk, 0, true);
-    // The three buttons stand 160 apart and are 130 high, which leaves gaps of 30; the last one
-    // ends at 530 + 130 = 660, 60 above the panel's lower edge.
-    button(s, p, "QuitarPausa", kTop, {0, 210}, {520, 130}, "ui_play", "RESUME",
-           [&run] { run.QuitarPausa(); });
-    button(s, p, "MostrarInfo", kTop, {0, 370}, {520, 130}, "ui_info", "HOW TO",
-           [&run] { run.MostrarInfo(); });
-    button(s, p, "BackToMenu", kTop, {0, 530}, {520, 130}, "ui_home", "MENU",
-           [&run] { run.BackToMenu(); });
+    GameObject& p = panel(s, pause, "panel", kPausePanel.size);
+    label(s, p, "titulo", "PAUSED", kPauseTitle, 90, kInk, 0, true);
+    button(s, p, "QuitarPausa", pauseButton(0), "ui_play", "RESUME", [&run] { run.QuitarPausa(); });
+    button(s, p, "MostrarInfo", pauseButton(1), "ui_info", "HOW TO", [&run] { run.MostrarInfo(); });
+    button(s, p, "BackToMenu", pauseButton(2), "ui_home", "MENU", [&run] { run.BackToMenu(); });
     run.pausePanel = &pause;
 }
 
@@ -230,45 +317,41 @@
 void buildContinuePanel(engine::Scene& s, GameObject& canvas, sceneController& run, anuncios& ads) {
     GameObject& offer = fill(s, canvas, "continuePanel");
     veil(s, offer, "velo");
-    GameObject& p = panel(s, offer, "panel", {900, 900});
+    GameObject& p = panel(s, offer, "panel", kOfferPanel.size);
     label(s, p, "titulo", "SECOND CHANCE?", kTop, {0, 40}, {840, 110}, 76, kAccent, 0, true);
     // The dim ring, the coloured ring and the digits share one place and size. Built in this
     // order, the dim ring shows wherever the coloured one is not filled, and the digits lie on
     // top.
-    GameObject& back = rect(s, p, "fondoTimer", kTop, {0, 170}, {300, 300});
+    GameObject& back = rect(s, p, "fondoTimer", kOfferRing);
     image(back, {60, 60, 90, 255}, "ui_ring").raycastTarget = false;
-    GameObject& ring = rect(s, p, "timer", kTop, {0, 170}, {300, 300});
+    GameObject& ring = rect(s, p, "timer", kOfferRing);
     engine::Image& timer = image(ring, kAccent, "ui_ring");
     timer.radialFill = true;
     timer.raycastTarget = false;
     run.timer = &timer;
-    run.cuentaAtras =
-        &label(s, p, "cuentaAtras", "10", kTop, {0, 170}, {300, 300}, 130, kInk, 0, true);
+    run.cuentaAtras = &label(s, p, "cuentaAtras", "10", kOfferRing, 130, kInk, 0, true);
     label(s, p, "restantes", "SECOND CHANCES LEFT", kTop, {0, 484}, {600, 50}, 30,
           {200, 200, 220, 255});
     ads.textoRestantes =
         &label(s, p, "textoRestantes", "2/2", kTop, {0, 530}, {300, 64}, 54, kInk, 0, true);
-    engine::Button& watch = button(s, p, "ShowAd", kBottom, {0, -176}, {720, 120}, "ui_video",
-                                   "WATCH A VIDEO", [&ads] { ads.ShowAd("vidaExtra"); });
+    engine::Button& watch = button(s, p, "ShowAd", kOfferWatch, "ui_video", "WATCH A VIDEO",
+                                   [&ads] { ads.ShowAd("vidaExtra"); });
     // The sound belongs to the button's own object, so whoever holds `ads.boton` can reach it from
     // there.
     auto& ding = watch.gameObject().AddComponent<engine::AudioSource>();
     ding.clip = content::sounds::get("ready");
     ads.boton = &watch;
-    button(s, p, "Rendirse", kBottom, {0, -40}, {420, 100}, "", "NO THANKS",
-           [&run] { run.Rendirse(); });
+    button(s, p, "Rendirse", kOfferDecline, "", "NO THANKS", [&run] { run.Rendirse(); });
     run.continuePanel = &offer;
 }
 
-// On the canvas the box reaches from -71 - 215 = -286 to 144. That covers the offer's ring, which
-// spans -280 to 20, and ends 10 above the video button, whose top is at 450 - 176 - 120 = 154. The
-// end screen's buttons start lower still, at 250, once that panel is centred. Moving or resizing
-// any of these means doing the sum again.
+// The box has little room to spare between the offer's ring and its video button; the checks beside
+// kErrorPanel stop the build when a move or a new size breaks the fit.
 void buildErrorPanel(engine::Scene& s, GameObject& canvas, sceneController& run) {
     // Over the offer's countdown, clear of its two buttons (and of the end screen's), so the
     // player can ask for the video again or decline without closing it first; opaque, so the
     // digits running behind it do not show through.
-    GameObject& err = rect(s, canvas, "errorPanel", kCentre, {0, -71}, {1100, 430});
+    GameObject& err = rect(s, canvas, "errorPanel", kErrorPanel);
     image(err, {90, 30, 40, 255}, "ui_panel");
     run.errorText = &label(s, err, "errorText", "", kTop, {0, 50}, {940, 180}, 46, kInk, 0, true);
     // The message is filled in at run time, so long ones have to break within the 940 wide label.
@@ -283,9 +366,8 @@
 void buildRecordRibbon(engine::Scene& s, GameObject& end, sceneController& run) {
     constexpr engine::Color kFold{190, 120, 20, 255};
     constexpr engine::Color kEdge{120, 70, 10, 255};
-    // As a child of the end panel it slides in with it. It starts 50 above the panel's top edge
-    // and ends 70 below it, clear of the title at 100.
-    GameObject& record = rect(s, end, "newRecordPanel", kTop, {0, -50}, {820, 120});
+    // As a child of the end panel it slides in with it, lying across the panel's top edge.
+    GameObject& record = rect(s, end, "newRecordPanel", kEndRibbon);
     // Built before the edge, so they lie behind it. The edge covers 70 to 750 of the 820 width, so
     // each 150 wide fold shows 70 and tucks 80 under.
     for (auto [name, side] : {std::pair{"foldLeft", kLeft}, std::pair{"foldRight", kRight}})
@@ -302,9 +384,9 @@
 
 void buildEndPanel(engine::Scene& s, GameObject& canvas, sceneController& run) {
     // Placed below the screen: the end screen slides it up to the centre.
-    GameObject& end = rect(s, canvas, "endPanel", kCentre, {0, 1200}, {1000, 860});
+    GameObject& end = rect(s, canvas, "endPanel", kEndPanel.anchor, {0, 1200}, kEndPanel.size);
     image(end, {255, 255, 255, 255}, "ui_panel");
-    label(s, end, "titulo", "RUN OVER", kTop, {0, 100}, {900, 120}, 96, kInk, 0, true);
+    label(s, end, "titulo", "RUN OVER", kEndTitle, 96, kInk, 0, true);
     label(s, end, "distanciaLabel", "DISTANCE", kTop, {0, 230}, {600, 60}, 40,
           {200, 200, 220, 255});
     run.textoPuntuacion =
@@ -312,12 +394,9 @@
     label(s, end, "mejorLabel", "BEST", kTop, {0, 425}, {600, 60}, 40, {200, 200, 220, 255});
     run.textoHighScore =
         &label(s, end, "textoHighScore", "0000 m", kTop, {0, 478}, {800, 90}, 70, kAccent, 0, true);
-    // At 215 to either side of the middle and 400 wide, the two buttons leave a gap of 30 between
-    // them.
-    button(s, end, "RestartPartida", kBottom, {-215, -50}, {400, 130}, "ui_restart", "AGAIN",
+    button(s, end, "RestartPartida", kEndAgain, "ui_restart", "AGAIN",
            [&run] { run.RestartPartida(); });
-    button(s, end, "BackToMenu", kBottom, {215, -50}, {400, 130}, "ui_home", "MENU",
-           [&run] { run.BackToMenu(); });
+    button(s, end, "BackToMenu", kEndMenu, "ui_home", "MENU", [&run] { run.BackToMenu(); });
     buildRecordRibbon(s, end, run);
     run.endPanel = &end;
 }
